When setting the recorder's clock in the settings dialog, the day list offers 1 to 31 whatever year and month are selected. A user can therefore pick 31 February, or be left on it after changing the month. Only days that exist in the selected month should be selectable, leap years included, and a day that no longer fits should move to the month's last day.

CreateControls fills each clock list once from kTimeLists and never connects the lists to one another. The day list's range there is first 1 and count 31, so all 31 entries stay selectable for every month. When the sync box is checked, a save writes the clock keys, so a date such as 31 February can be sent to the recorder as its new time. What the recorder does with such a date is unknown from here, so the dialog is the right place to prevent it.

The simplest idea is to remove and re-add day entries as the month changes. I prefer to keep all 31 entries and disable those past the end of the month. The index of a day then stays its value minus one, and the count stays 31, which matters because the form stores list indexes and the selection helper rejects an index beyond count(). The default model of a QComboBox is a QStandardItemModel, so disabling an entry is a setEnabled call on its item. The mouse, keyboard and wheel all pass over disabled entries, while setCurrentIndex still accepts them.

Two signals are needed because they mean different things. currentIndexChanged fires for code as well as for the user, so it is the right one for refreshing which days are enabled, including when a form is loaded. Moving the selected day belongs on activated, which fires only for user interaction. If the move were tied to currentIndexChanged, loading a form could alter the day halfway through, before its own day index is applied. Both signals concern the year list as well as the month list, because 29 February depends on the year.

Take 31 January 2025, with day index 30, and let the user pick February. At present the day index stays 30, so the form holds 31 February. With the change, DaysShown gives 28, entries 29 to 31 are disabled and the index becomes 27, which is day 28. In 2024 the same step gives 29 days and index 28; switching the year to 2025 afterwards moves the day to 28. Going on to March leaves day 28 selected, since the earlier 31 is not remembered. That is acceptable for a field the user is looking at while setting it.

TimeValue returns 0 for a list without a selection. A month of 0 falls through to 31 days, and a year of 0 passes the leap test, so February then offers 29: an incomplete date restricts no more than it must. An unselected day has index -1, which is never at or above the day count, so it stays unselected. Tests should pin the enabled entries for a 30-day month and for February in 2024 and 2025, and check that a key press on the month list moves day 31 back. They should also check that a form applied by code keeps its day index.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <ctime>
 
@@ -226,6 +227,18 @@
   // The whole geometry takes the click, e.g. the full 62×25-unit rectangle of the bike box.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Places of the date lists among the clock lists (the order of kTimeLists).
+constexpr int kYearField = 0, kMonthField = 1, kDayField = 2;
+
+// How many days the month shown in the lists has. TimeValue gives 0 for a list without a
+// selection: no month counts 31 days, and February without a year 29.
+int DaysShown(const QComboBox* yearList, const QComboBox* monthList) {
+  const int year = TimeValue(kYearField, yearList->currentIndex());
+  const int month = TimeValue(kMonthField, monthList->currentIndex());
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Anything outside 0 ... count-1, including the form's -1, becomes an empty selection; Form() then
 // reads it back as -1.
@@ -339,6 +352,19 @@
       m_time[i]->addItem(QString::number(kTimeLists[i].first + n));
     }
   }
+  for (QComboBox* source : {m_time[kYearField], m_time[kMonthField]}) {
+    // Days the month lacks are disabled, not removed, so a day's index stays its value - 1.
+    connect(source, &QComboBox::currentIndexChanged, this, [this] {
+      const int days = DaysShown(m_time[kYearField], m_time[kMonthField]);
+      auto* items = qobject_cast<QStandardItemModel*>(m_time[kDayField]->model());
+      for (int n = 0; n < items->rowCount(); ++n) items->item(n)->setEnabled(n < days);
+    });
+    // activated fires only for the user's own choice, so ShowForm's day is never moved.
+    connect(source, &QComboBox::activated, this, [this] {
+      const int days = DaysShown(m_time[kYearField], m_time[kMonthField]);
+      if (m_time[kDayField]->currentIndex() >= days) Select(m_time[kDayField], days - 1);
+    });
+  }
   m_micOn = check(IDC_SET_MIC_ON);
   m_micOff = check(IDC_SET_MIC_OFF);
   m_voiceOn = check(IDC_SET_VOICE_ON);
